The static torque profile command tests leave real gaps. Load failures are checked by code or message but not as a whole answer, a forbidden save is not checked for leaving the table alone, and an expired session is not tried. A profile sent as an array is never stored, and concurrent saves are only counted, so swapped answers would pass. The save scenarios also repeat a table walk that the shared fixture already offers. Close these gaps, add the missing batch, range and override scenarios, and use the shared walk, without losing any present check.

These tests are strict about successful saves and about refusals in the scenario table, but less strict elsewhere. The table compares the complete error text, the row count and the revision. The load failures, the forbidden save and the concurrent saves each check only part of what the operator or the database sees. I want them to meet the same standard, because a wrong `retryable` flag or a stray row matters just as much there.

The scenario table comes first. It declares its own `Case` struct and its own loop, and that loop counts rows, reads the revision, saves, and branches on an empty `error`. `ProfileCommandsFixture` already has `SaveCase` and `check_save_cases`, with the same four members and the same sequence of checks, down to the exact error object with `retryable` false. Keeping a second copy means that a later sharpening of one misses the other. So I make the table a `std::vector<SaveCase>` and hand it over with `input()` and `kStoredColumns`.

No check is lost by that. The helper still asserts one more row and one revision step after an accepted save, and unchanged values after a refused one. One detail is worth noting: an `ASSERT` inside the helper returns from the helper and not from the test. Since the call is the last statement of `SaveScenarios`, the effect is the same as today.

The table itself has holes. The batch count of 0 is tried only with batching off, so a program that skipped the check when batching is on would pass. A negative count is missing too, as is an accepted save with batching on, where the row should read `1 3` in the two batch columns. The `follow` case passes an empty `stored` text, so today it would accept a row that says `peak`. With the full row given, the fourth value has to be `'follow'`.

The range needs a refusal at its upper end as well. The sensor holds 100 N·m, and the comment over the table says that 10 and 100 are accepted while 9.99 is not. A target of 100.1 is not covered under the present table, so a missing upper bound goes unnoticed. Under the new table it must answer `kRangeText` and store nothing. I choose 100.1 and not a value closer to 100, because the Kgf-m case suggests that the comparison probably allows for rounding, and I do not want to pin how much.

I also add a torque ratio of -2 next to the existing zero, and a case for members that have no effect. The array form lists 14 members, and neither `id` nor `setup_completed` is among them. A profile without `id` and with `setup_completed` false should therefore produce the same row as the base input, ending in 1. That pins the fact that a client cannot store an unfinished profile through this command.

The multiplier test covers only one direction. It saves with the global setting on, switches it off, and sees the load answer 1.0 while the row holds 3.0. A load that answered 1.0 for some unrelated reason would satisfy that. So I add the reverse: save with the setting off, which answers 1.0, then call `set_global_on(2)` and load. The load must answer 3.0 for the same id, while the newest row still reads 1.0.

The unusable setting is answered with `retryable` true, yet nothing shows that a retry works. After the two failures I check that the revision has not moved, make the setting usable again, and repeat the save and the load. The save must answer 3.0, and the load must give the same text. This also guards against a failure that stays behind in the dispatcher or on the connection.

In `LoadFailures` the zero ratio is checked by `code` and `message`, and the empty table by `code` alone. Both answers can be compared as complete texts, because the code and the retry flag belong to the error kind, and both kinds already appear in full in other tests. The empty table gets the general message and not a specific reason, which is the part that an operator would notice if it leaked. Afterwards I save once and load again, so that an empty table is shown to be a state the user can leave. I do that after the `DELETE` and not straight after the bad row, since its `created_at_utc` of `'x'` might influence which row counts as the latest.

For the argument refusals I extend the table with a number in place of the profile, an empty array, an array whose first value has the wrong kind, and wrong kinds for a text and a boolean. The array `[5]` is the interesting one. It is both too short and wrong in its first value, and because the values are read one by one, the wrong kind is reported before the length. The load command also gets its own check for a missing `sessionToken`, since only the save is tested for that now.

The array form is accepted by the reader, but each of those calls uses a token without a session, so nothing proves that the positions land in the right columns. Swapping two text members would go unnoticed. A new test saves an array of 14 values with a valid token, checks the stored row, and then saves the same values as an object and compares the two answers without their ids. I use `"+ -"` as the condition, because the scenario table already shows it being stored as `plus_minus`.

The forbidden save is checked only for its code. I record the row count and revision before it, compare them afterwards, and load once more with the same token, since a refused capability should leave the session valid. Next to it goes a test for expiry. `clock_` is moved by `auth::kLoginSessionLifetime`, and the session check treats an entry at its expiry as expired, so no extra second is needed. An unreadable profile must still give the plain argument text. The readable one gives `session_expired`, and the following load gives `session_required`, because the expired entry is removed. A fresh login then saves normally.

The concurrent test waits for eight futures and counts the rows. If two threads received each other's answers, it would pass today. I keep each answer with its index and look for exactly one row with the answered id and the name `save 0` to `save 7` that this thread sent. The revision must also be eight higher. The early return on a failed save stays safe, because the destructors of the remaining futures still wait.

I considered comparing the complete error object for the session errors too, but I only check their codes, as the neighbouring tests do. Their message texts belong to the account tests, and I would be guessing at the wording. The other expectations follow from behaviour that the tests and the fixture already establish, so no program code should have to change.

@@ -77,14 +77,8 @@
 }
 
 TEST_F(StaticProfileCommandsTest, SaveScenarios) {
-  // Changes are laid over input(). An empty error means the save must succeed, and an empty stored
-  // text means only the row count and revision are checked.
-  struct Case {
-    const char* what;
-    Json changes;
-    std::string error;   // empty: stored
-    std::string stored;  // kStoredColumns of the new row when stored ("" to skip)
-  };
+  // check_save_cases() lays the changes of each case over input(). An empty error means the save
+  // must succeed, and an empty stored text means only the row count and revision are checked.
   const std::string kWorkMode = "工作模式必須為 peak 或 follow。";
   const std::string kCondition = "扭矩條件必須為 ± 或 +。";
   const std::string kPercent = "公差範圍必須是 1 到 30 的整數。";
@@ -94,8 +88,11 @@
   // rounding. With two bad members, work mode and unit, the work mode is reported. Condition takes
   // "+ -" but no "<", ">" or capitals, and a percentage of 30.0 counts as whole while 5.5 does
   // not.
-  const Case cases[] = {
-      {"follow", {{"work_mode", "follow"}}, "", ""},
+  const std::vector<SaveCase> cases = {
+      {"follow",
+       {{"work_mode", "follow"}},
+       "",
+       "'Line A' 'WS-1' 'P-1' 'follow' 50.0 ' nm ' 'greater_than' 5.0 's1' 0 2 0 1.0 NULL 1"},
       {"capitalised work mode", {{"work_mode", "Peak"}}, kWorkMode, ""},
       {"blank before the work mode", {{"work_mode", " peak"}}, kWorkMode, ""},
       {"the first failing step wins", {{"work_mode", "manual"}, {"torque_unit", "kg"}}, kWorkMode, ""},
@@ -141,33 +138,25 @@
        "",
        "'Line A' 'WS-1' 'P-1' 'peak' 50.0 ' nm ' 'greater_than' 5.0 's1' 0 2 0 1.0 NULL 1"},
       {"empty texts", {{"name", ""}, {"workstation", "\u3000"}}, "", ""},
+      // The batch count is checked whether batching is on or off, and both values are stored.
+      {"batch count 0 with batching on", {{"batch_count", 0}, {"batch_enabled", true}}, "批次數量必須是正整數。", ""},
+      {"a negative batch count", {{"batch_count", -1}}, "批次數量必須是正整數。", ""},
+      {"batching on",
+       {{"batch_count", 3}, {"batch_enabled", true}},
+       "",
+       "'Line A' 'WS-1' 'P-1' 'peak' 50.0 ' nm ' 'greater_than' 5.0 's1' 1 3 0 1.0 NULL 1"},
+      {"just above 100 percent", {{"target_torque", 100.1}}, kRangeText, ""},
+      {"a negative override", {{"multiplier_override", {{"torque_ratio", -2}, {"gear_ratio", 1}}}}, kOverride, ""},
+      // Neither is a member of the profile: the id may be left out, and a client cannot store a
+      // profile that is not set up.
+      {"id and setup_completed have no effect",
+       {{"id", nullptr}, {"setup_completed", false}},
+       "",
+       "'Line A' 'WS-1' 'P-1' 'peak' 50.0 ' nm ' 'greater_than' 5.0 's1' 0 2 0 1.0 NULL 1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Counted anew for each case, because the accepted cases before it have each added a row.
-    const std::int64_t rows = count("SELECT COUNT(*) FROM measurement_profiles");
-    const std::int64_t before = revision();
-    auto saved = save(kStaticSave, with(input(), c.changes));
-    if (c.error.empty()) {
-      ASSERT_TRUE(saved) << saved.error().dump();
-      EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_profiles"), rows + 1);
-      // One accepted save moves the revision by exactly one, and a refused save below leaves it
-      // alone.
-      EXPECT_EQ(revision(), before + 1);
-      if (!c.stored.empty()) {
-        EXPECT_EQ(newest("measurement_profiles", kStoredColumns), c.stored);
-      }
-    } else {
-      ASSERT_FALSE(saved);
-      // Compares the whole error, so a wrong code, an extra member or a changed retryable flag
-      // fails too.
-      EXPECT_EQ(saved.error().dump(),
-                Json({{"code", "work_settings_invalid"}, {"message", c.error}, {"retryable", false}}).dump());
-      // A refusal has to leave the table as it was, whichever check it came from.
-      EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_profiles"), rows);
-      EXPECT_EQ(revision(), before);
-    }
-  }
+  // Compares the whole error of a refusal and checks that it left the rows and the revision alone;
+  // an accepted save adds one row and moves the revision by one.
+  check_save_cases(kStaticSave, "measurement_profiles", input(), kStoredColumns, cases);
 }
 
 // The static profile stores only the torque ratio. The gear ratio of 3 is dropped, and both save
@@ -198,8 +187,21 @@
   // load time.
   EXPECT_EQ(call(kStaticLoad, {{"sessionToken", token_}})->at("multiplier_ratio").dump(), "1.0");
 
+  // The other way round: a profile saved while the setting is off is answered with 3.0 once the
+  // setting is on, and its row keeps the 1.0 it was saved with.
+  auto plain = save(kStaticSave, input());
+  ASSERT_TRUE(plain) << plain.error().dump();
+  EXPECT_EQ(plain->at("multiplier_ratio").dump(), "1.0");
+  set_global_on(2);
+  auto resolved = call(kStaticLoad, {{"sessionToken", token_}});
+  ASSERT_TRUE(resolved) << resolved.error().dump();
+  EXPECT_EQ(resolved->at("id"), plain->at("id"));
+  EXPECT_EQ(resolved->at("multiplier_ratio").dump(), "3.0");
+  EXPECT_EQ(newest("measurement_profiles", "quote(multiplier_ratio)"), "1.0");
+
   // An unusable global multiplier is not shown to the operator.
   set_global_on(0);
+  const std::int64_t before = revision();
   const std::int64_t rows = count("SELECT COUNT(*) FROM measurement_profiles");
   // Both commands run before the loop body, the save first. They answer with the same general
   // text, marked retryable, in place of the specific reason that the read reports internally.
@@ -208,8 +210,18 @@
     EXPECT_EQ(answer.error().dump(),
               R"({"code":"work_settings_unavailable","message":"工作設定服務暫時無法使用。","retryable":true})");
   }
-  // The failed save has not left a row behind.
+  // The failed save has neither left a row behind nor moved the revision.
   EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_profiles"), rows);
+  EXPECT_EQ(revision(), before);
+
+  // The answer was marked retryable, so the same calls succeed once the setting is usable again.
+  set_global_on(2);
+  auto retried = save(kStaticSave, input());
+  ASSERT_TRUE(retried) << retried.error().dump();
+  EXPECT_EQ(retried->at("multiplier_ratio").dump(), "3.0");
+  auto reloaded = call(kStaticLoad, {{"sessionToken", token_}});
+  ASSERT_TRUE(reloaded) << reloaded.error().dump();
+  EXPECT_EQ(reloaded->dump(), retried->dump());
 }
 
 TEST_F(StaticProfileCommandsTest, LoadFailures) {
@@ -222,13 +234,23 @@
   ASSERT_FALSE(zero);
   // The bad ratio is the profile's own, so its text reaches the operator. An empty table is
   // answered as unavailable instead.
-  EXPECT_EQ(zero.error().at("code"), "work_settings_invalid");
-  EXPECT_EQ(zero.error().at("message"), "倍力器扭矩比必須是大於 0 的有限數值");
+  EXPECT_EQ(
+      zero.error().dump(),
+      R"({"code":"work_settings_invalid","message":"倍力器扭矩比必須是大於 0 的有限數值","retryable":false})");
 
   exec("DELETE FROM measurement_profiles");
   auto empty = call(kStaticLoad, {{"sessionToken", token_}});
   ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().at("code"), "work_settings_unavailable");
+  // Only the general text is sent; it does not say that the table is empty.
+  EXPECT_EQ(empty.error().dump(),
+            R"({"code":"work_settings_unavailable","message":"工作設定服務暫時無法使用。","retryable":true})");
+
+  // A save into the empty table gives the load a profile again.
+  auto saved = save(kStaticSave, input());
+  ASSERT_TRUE(saved) << saved.error().dump();
+  auto loaded = call(kStaticLoad, {{"sessionToken", token_}});
+  ASSERT_TRUE(loaded) << loaded.error().dump();
+  EXPECT_EQ(loaded->dump(), saved->dump());
 }
 
 // Every case uses a token without a session, so the error tells which check ran first: a message
@@ -272,6 +294,12 @@
        "invalid type: string \"yes\", expected a boolean"},
       {with(input(), {{"name", nullptr}, {"condition", nullptr}}), "missing field `name`"},
       {"text", "invalid type: string \"text\", expected struct StaticTorqueProfileInput"},
+      {5, "invalid type: integer `5`, expected struct StaticTorqueProfileInput"},
+      {Json::array(), "invalid length 0, expected struct StaticTorqueProfileInput with 14 elements"},
+      // The values of an array are read one by one, so a wrong kind is met before the array ends.
+      {Json::array({5}), "invalid type: integer `5`, expected a string"},
+      {with(input(), {{"name", 5}}), "invalid type: integer `5`, expected a string"},
+      {with(input(), {{"batch_enabled", 1}}), "invalid type: integer `1`, expected a boolean"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile.dump());
@@ -296,6 +324,31 @@
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error(), Json("invalid args `sessionToken` for command `save_static_torque_profile`: command "
                                "save_static_torque_profile missing required key sessionToken"));
+  // The load refuses an absent token in the same form, under its own name.
+  auto load = call(kStaticLoad, Json::object());
+  ASSERT_FALSE(load);
+  EXPECT_EQ(load.error(), Json("invalid args `sessionToken` for command `load_static_torque_profile`: command "
+                               "load_static_torque_profile missing required key sessionToken"));
+}
+
+// The array form has no keys, so only the stored row shows that each value reached its own member.
+TEST_F(StaticProfileCommandsTest, AProfileSentAsAnArrayIsStoredLikeAnObject) {
+  const Json positional =
+      Json::array({"n", "w", "p", "peak", 50, "Nm", "+ -", 5, "s1", false, 2, false, 1, nullptr});
+  auto saved = save(kStaticSave, positional);
+  ASSERT_TRUE(saved) << saved.error().dump();
+  EXPECT_EQ(newest("measurement_profiles", kStoredColumns),
+            "'n' 'w' 'p' 'peak' 50.0 'Nm' 'plus_minus' 5.0 's1' 0 2 0 1.0 NULL 1");
+  EXPECT_EQ(newest("measurement_profiles", "id"), saved->at("id").get<std::string>());
+
+  // The same values under their keys give the same answer, apart from the generated id.
+  auto named = save(kStaticSave, with(input(), {{"name", "n"},
+                                                {"workstation", "w"},
+                                                {"workpiece_number", "p"},
+                                                {"torque_unit", "Nm"},
+                                                {"condition", "+ -"}}));
+  ASSERT_TRUE(named) << named.error().dump();
+  EXPECT_EQ(without_id(*named), without_id(*saved));
 }
 
 TEST_F(StaticProfileCommandsTest, EachCommandNeedsItsCapability) {
@@ -314,17 +367,52 @@
   // Loading is allowed for this user, so the session is valid and the refusal below is about
   // saving only.
   EXPECT_TRUE(call(kStaticLoad, {{"sessionToken", viewer}}));
+  const std::int64_t rows = count("SELECT COUNT(*) FROM measurement_profiles");
+  const std::int64_t before = revision();
   // The profile sent is one that a save accepts, which leaves the missing capability as the reason
   // for the refusal.
   auto refused = call(kStaticSave, {{"sessionToken", viewer}, {"profile", input()}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().at("code"), "forbidden");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_profiles"), rows);
+  EXPECT_EQ(revision(), before);
+  // The refusal does not end the session.
+  EXPECT_TRUE(call(kStaticLoad, {{"sessionToken", viewer}}));
+}
+
+TEST_F(StaticProfileCommandsTest, AnExpiredSessionSavesNothing) {
+  const std::int64_t rows = count("SELECT COUNT(*) FROM measurement_profiles");
+  const std::int64_t before = revision();
+  // A session is over at its expiry, not only after it.
+  clock_->advance(auth::kLoginSessionLifetime);
+  // The arguments still come first: an unreadable profile is answered with the plain text.
+  auto unreadable = save(kStaticSave, "text");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(),
+            Json(profile_refusal(kStaticSave,
+                                 "invalid type: string \"text\", expected struct StaticTorqueProfileInput")));
+  auto expired = save(kStaticSave, input());
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().at("code"), "session_expired");
+  // The check has removed the session, so the next call finds none.
+  auto removed = call(kStaticLoad, {{"sessionToken", token_}});
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().at("code"), "session_required");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_profiles"), rows);
+  EXPECT_EQ(revision(), before);
+
+  // After a new login the same profile is accepted.
+  token_ = login("admin", kAdminPassword);
+  auto saved = save(kStaticSave, input());
+  ASSERT_TRUE(saved) << saved.error().dump();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_profiles"), rows + 1);
 }
 
 // Saves from several threads share one dispatcher and database; none may fail, overwrite another
 // or get lost.
 TEST_F(StaticProfileCommandsTest, ConcurrentSavesEachAppendARow) {
   const std::int64_t rows = count("SELECT COUNT(*) FROM measurement_profiles");
+  const std::int64_t before = revision();
   std::vector<std::future<app::CommandResult>> saves;
   for (int i = 0; i < 8; ++i) {
     // The async launch policy gives each save its own thread; without it the calls could be
@@ -336,7 +424,15 @@
   }
   // If one save fails the test returns early, but the destructors of the remaining futures still
   // wait for their threads, so none outlives the fixture.
-  for (auto& s : saves) ASSERT_TRUE(s.get());
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    auto saved = saves[i].get();
+    ASSERT_TRUE(saved) << saved.error().dump();
+    // Each caller has to receive its own answer: the id leads to the row with the name it sent.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_profiles WHERE id = '" + saved->at("id").get<std::string>() +
+                    "' AND name = 'save " + std::to_string(i) + "'"),
+              1);
+  }
+  EXPECT_EQ(revision(), before + 8);
   EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_profiles"), rows + 8);
   // Which save comes last is not fixed, so the loaded id is compared with the newest row and not
   // with a particular name.
